The custom roof height command offers 100 to 250 whatever the window can hold, so a user can pick a roof that pushes the rows out of the window, although the step up for the roof refuses exactly that. The command should offer only roof heights that leave room for the current row height, and lowering the roof must stay possible when the house is already too high. When the window has no room for any value in a custom command's range, row or roof, the user should get a clear message instead of a question without a valid answer.

The two ways to raise the roof disagree today. `IncreaseRoofHeight` compares `core::MaxRowHeightFor(g.roofHeight + 10)` with `g.rowHeight` and returns when the rows would no longer fit. `CustomRoofHeight` asks for a value with the literal bounds 100 and 250 and passes whatever is accepted to `setRoofHeight`. That function only keeps the roof from falling below `kMinRoofHeight`, so nothing on this path considers the rows.

Suppose the current row height is 24 and the window is such that `MaxRowHeightFor` gives 24 for a roof of 180, 23 for 181 and 20 for 250. The step up from 180 is refused. Under the present lines the custom command still shows `[100-250]`, takes 250 and applies it, and the rows stay at 24 where only 20 would fit. With the new bounds the prompt reads `[100-180]`, 180 is accepted, and 250 is refused with the same range line.

The row command has a different weakness at the other end. Its upper bound is `g.maxRowHeight`, freshly taken from `RowHeightLimit()`, and its lower bound is always 15. If the limit comes out as 12, the prompt asks for an integer in `[15-12]`. Typing 12 fails the lower comparison, typing 15 fails the upper one, and the refusal repeats the impossible range. The user never learns that the window is too small for the roof and the rows together.

For the roof I need the inverse of `MaxRowHeightFor`: the largest roof under which the current row height still fits. I could derive it from the window's client height and the number of rows, but that would duplicate a formula that belongs to the core layout code, and the two could drift apart. Starting at 250 and going down until the existing function says the rows fit gives the answer with the same rule that the step uses. That takes at most 151 cheap calls when a menu command runs, which is no concern. The search relies on a higher roof never leaving room for higher rows, which probably holds by the function's nature.

Because the step and the custom command must agree, I put the comparison into one small helper, `rowsFitUnderRoof`, and let `IncreaseRoofHeight` use it too. Its condition is the exact negation of the present one: the step returns when the maximum is below `g.rowHeight` and goes on when the maximum is equal or greater. The step therefore behaves as before, including at equality.

One case needs care. The house may already be too high, for example after the window has been made smaller. If only fitting heights were accepted, a user with a roof of 200 and rows that do not fit even under a roof of 100 could no longer go from 200 to 120 with this command, although that improves matters. A roof no higher than the current one takes no further room, so the search also stops at `g.roofHeight`. In that example the range becomes `[100-200]`. When the current roof is already above 250, the search stops at once and the range stays `[100-250]`.

The remaining case is a roof that has been stepped down below 100 while not even 100 fits. The search then ends at 99, below the lower bound, and no value in the range is acceptable. This is the same situation as a row limit under 15, so both commands can share one answer: `askHeight` checks whether `high` is below `low` before it opens the input box, shows an information message, and returns `nullopt`. The message names the smallest height that has no room and what to do about it, which is to lower the roof or the rows, or to enlarge the window. The steps down do not depend on this check, so the user can still follow that advice.

I considered accepting the full range for the roof and shrinking the row height to match. That would silently change a setting the user did not touch, and the step up does not do it either. Accepting the value and warning afterwards would leave the house overflowing. Restricting the range keeps the command simple, and it matches how the row command already treats its own limit.

A prompt that says `[100-180]` on one occasion and `[100-250]` on another could puzzle someone who knows the command. When the roof's bound is below 250, I therefore add a line to the prompt saying that a higher roof needs a smaller row height. It is true both when the bound comes from the fit and when it comes from the current roof. When 250 is available, the prompt keeps exactly its present text.

Since both bounds of both commands are now values, the sentence with the range can be built in one place. `rangeLine` assembles it in Chinese or English with the same wording the two commands spell out separately now, so for equal bounds the text is identical. `askHeight` then takes the current-height line, the no-room line and the two bounds. The clamp no longer needs `std::max(low, high)`, because an empty range never gets that far. The tolerance stays: an entry of 14.99999995 for the row still passes the lower comparison, truncates to 14 and is clamped to 15.

`CustomRoofHeight` also writes `g.maxRowHeight`, although it does not use the value itself. I leave that assignment alone, because other parts of the program probably read the global. The bindings in `RegisterHeightBindings` refer to the commands by name and take no arguments, so nothing changes for the caller that registers them.

Tests should pin down the roof command with a row height that stops fitting somewhere between 100 and 250: the range in the prompt ends at the last fitting roof, that value is applied, and the next one is refused and leaves `g.roofHeight` unchanged. A second case should start from a house that is already too high and lower the roof successfully. A third should make the row limit smaller than 15 and expect a single message box, no input box and an unchanged row height. A last one should confirm that the prompt still reads `[100-250]`, without the extra line, when there is enough room.

@@ -28,26 +28,57 @@
 // two pixels, so that each chart beside it keeps one.
 constexpr int kMinHeight = 1;
 constexpr int kMinRoofHeight = 2;
+// The bounds of the custom values; the room in the window may lower the upper ones.
+constexpr int kCustomRowLow = 15;
+constexpr int kCustomRoofLow = 100;
+constexpr int kCustomRoofHigh = 250;
 
 std::string messageCaption() {
     return core::IsChinese() ? "信息：" : "Message:";
 }
 
+// The line that asks for a height in [low, high].
+std::string rangeLine(int low, int high) {
+    const std::string range = "[" + platform::ValueToText(low) + "-" + platform::ValueToText(high) + "]";
+    return core::IsChinese() ? "请输入" + range + "之间的整数。" : "Please enter the number " + range + ".";
+}
+
 // Asks for a value in [low, high]; the accepted value truncated, or nullopt when
-// cancelled or refused (a refusal shows the range line).
-std::optional<int> askHeight(const std::string& rangeLine, const std::string& currentLine, int low,
+// cancelled or refused (a refusal shows the range line). When the window has no
+// room even for low (high < low), noRoomLine is shown instead of the question.
+std::optional<int> askHeight(const std::string& currentLine, const std::string& noRoomLine, int low,
                              int high) {
     platform::Window* owner = core::MessageOwner();
+    if (high < low) {
+        platform::MessageBoxShow(noRoomLine, platform::MessageStyle::Information, messageCaption(), owner);
+        return std::nullopt;
+    }
+    const std::string range = rangeLine(low, high);
     std::optional<std::string> typed =
-        platform::InputBoxShow(rangeLine + "\r\n" + currentLine, "请输入（Please input）：", "", owner);
+        platform::InputBoxShow(range + "\r\n" + currentLine, "请输入（Please input）：", "", owner);
     if (!typed) return std::nullopt;
     double v = platform::ValueToNumber(*typed);
     if (v >= low - kTolerance && v <= high + kTolerance) {
         // A value within the tolerance below low would truncate to low - 1.
-        return std::clamp(platform::TruncateToInt(v), low, std::max(low, high));
+        return std::clamp(platform::TruncateToInt(v), low, high);
     }
-    platform::MessageBoxShow(rangeLine, platform::MessageStyle::Information, messageCaption(), owner);
+    platform::MessageBoxShow(range, platform::MessageStyle::Information, messageCaption(), owner);
     return std::nullopt;
+}
+
+// Whether the rows, at their current height, fit in the window under a roof
+// this high.
+bool rowsFitUnderRoof(int roofHeight) {
+    return core::MaxRowHeightFor(roofHeight) >= g.rowHeight;
+}
+
+// The largest roof height the custom command accepts. A roof no higher than the
+// current one takes no further room, so it is accepted even when the house is
+// too high already. Below kCustomRoofLow when no height in the range will do.
+int customRoofLimit() {
+    int high = kCustomRoofHigh;
+    while (high >= kCustomRoofLow && high > g.roofHeight && !rowsFitUnderRoof(high)) --high;
+    return high;
 }
 
 void setRowHeight(int v) {
@@ -75,7 +106,7 @@
     setRowHeight(g.rowHeight - 1);
 }
 void IncreaseRoofHeight() {
-    if (core::MaxRowHeightFor(g.roofHeight + 10) < g.rowHeight) return;
+    if (!rowsFitUnderRoof(g.roofHeight + 10)) return;
     setRoofHeight(g.roofHeight + 10);
 }
 void DecreaseRoofHeight() {
@@ -85,21 +116,30 @@
 void CustomRowHeight() {
     g.maxRowHeight = RowHeightLimit();
     const bool zh = core::IsChinese();
-    const std::string max = platform::ValueToText(g.maxRowHeight);
-    const std::string range =
-        zh ? "请输入[15-" + max + "]之间的整数。" : "Please enter the number [15-" + max + "].";
+    const std::string low = platform::ValueToText(kCustomRowLow);
+    const std::string noRoom = zh ? "窗口容不下" + low + "的行高，请先降低屋顶或增大窗口。"
+                                  : "The window has no room for a row height of " + low +
+                                        ". Please lower the roof or enlarge the window first.";
     const std::string current =
         (zh ? "当前行高：" : "Current row height: ") + platform::ValueToText(g.rowHeight);
-    if (std::optional<int> v = askHeight(range, current, 15, g.maxRowHeight)) setRowHeight(*v);
+    if (std::optional<int> v = askHeight(current, noRoom, kCustomRowLow, g.maxRowHeight)) setRowHeight(*v);
 }
 
 void CustomRoofHeight() {
     g.maxRowHeight = RowHeightLimit();
     const bool zh = core::IsChinese();
-    const std::string range = zh ? "请输入[100-250]之间的整数。" : "Please enter the number [100-250].";
-    const std::string current =
+    const int high = customRoofLimit();
+    const std::string low = platform::ValueToText(kCustomRoofLow);
+    const std::string noRoom = zh ? "窗口容不下" + low + "的屋顶高度，请先减小行高或增大窗口。"
+                                  : "The window has no room for a roof height of " + low +
+                                        ". Please lower the row height or enlarge the window first.";
+    std::string current =
         (zh ? "当前屋顶高度：" : "Current roof height: ") + platform::ValueToText(g.roofHeight);
-    if (std::optional<int> v = askHeight(range, current, 100, 250)) setRoofHeight(*v);
+    // Says why the range ends early.
+    if (high < kCustomRoofHigh) {
+        current += zh ? "\r\n更高的屋顶需要更小的行高。" : "\r\nA higher roof needs a smaller row height.";
+    }
+    if (std::optional<int> v = askHeight(current, noRoom, kCustomRoofLow, high)) setRoofHeight(*v);
 }
 
 void RegisterHeightBindings() {
